When a password page opens for a target page that has no title, the line meant to name that page stays empty. The same happens when the title consists only of blanks, or when the target's page image cannot be read. The user is then asked for a password without being told what it opens. In these cases the line should identify the target by its page number, for example "Page 12". Pages with a readable title keep showing that title, and a target outside the panel's own pages still leaves the line empty.

OpenPasswordPage ends by filling secondText_, the text that tells the user which page the password is for. If the target is below kReservedPages and inside data_.pages, it passes that page's image to ImageTitle, and otherwise it clears the text. ImageTitle clears its output first, reads the counted title and clears the output again if the cursor has failed. Whatever comes out goes straight into secondText_.

The weakness is that an empty result is accepted as an answer. A page without a title is legitimate: PageEntry's title is an empty string unless somebody sets it, and the writer takes such a page like any other. For such a target secondText_ is empty, and the line probably draws as nothing at all. A title made only of blanks is no better for the user, because PanelText::Empty is false for it although there is nothing to read.

The page number is the natural substitute, because it is already at hand as target and it always exists when the page does. I want it as "Page " followed by the decimal number. I use the number exactly as the program does, as the index into data_.pages, so the first page is "Page 0". The alternative is to count from one, but then the panel would show a different number from the one stored in the key that led here. Whether the designer shows its users the same numbering still has to be checked.

I consider letting ImageTitle write the number itself, but it receives only an image and knows nothing about the page's position. Its contract is the title or nothing, and I would rather keep that and widen "nothing" to include a blank title. The choice between title and number belongs one level up, in a small helper that takes the panel data and the target. OpenPasswordPage then makes one call, and the range test moves into the helper together with the lookup it protects.

The range test itself must not change its meaning. A target at or above kReservedPages, or past the end of the pages, still gives an empty text. Printing a number there would name a page that the panel data does not contain, which is worse than showing nothing. For a target inside the range whose image cannot be read, I do want the number. The page entry exists, and somebody looking for the damaged page is helped by knowing which one it is.

Two inputs show the difference. With target 12 and an empty title, ImageTitle leaves the text empty today and secondText_ has length 0; afterwards it holds "Page 12", seven characters. With target 12 and a title of three blanks, secondText_ holds those three blanks today, and afterwards it also holds "Page 12". With target 3 and the title "Reverb", both versions give "Reverb", because find_first_not_of finds the R at once and the title is kept as read.

The blank test uses find_first_not_of with kBlank, which returns npos for an empty view as well as for one made only of blanks. Clearing an empty text again does no harm, so one condition covers both. A title with leading or trailing blanks and some visible character between them stays exactly as it is. I do not trim it, since a designer may have placed those blanks on purpose.

PanelText exists because the firmware allocates nothing while it runs, so I do not want a std::string for the number. std::to_chars into a local array does the work without allocation and without a locale. The array holds the five characters of the prefix and ten digits, and ten digits are enough for any std::uint32_t, so the conversion cannot run out of room and needs no error branch. The resulting fifteen characters at most are far below the 40 that PanelText keeps, so Assign never cuts the number. In practice the numbers are much shorter, because the helper only reaches this point below 0xF000.

Nothing else in OpenPasswordPage has to move. The text is still set before redrawAll_ becomes true, so the whole screen is drawn with the new name. The entered and expected arrays are filled before this point and do not depend on the name. No signature changes either, so the keys that open a password page call it as before.

A test should open the password page for a page with a normal title, one with an empty title, one with a title of blanks and one with a truncated image. secondText_ is private, so the check probably has to compare the drawn pixels with the same text drawn by a separate PanelDisplay. It should also pin target 0, which must give "Page 0", and the first target past the last page, which must leave the line empty. Both password lengths are worth covering, since the two pages share this call.

@@ -4,7 +4,8 @@
  * password_, which the keys and ChangeLetter share. Letters are changed under a movable cursor and
  * checked by Enter, while digits advance the cursor themselves and are checked when the sixth is
  * released. Keys reach each other by fixed slot, so the slot numbers in the images and in OnKey
- * must change together.
+ * must change together. A password page also names the page that the password opens: by its title
+ * or, when there is no title to show, by its number.
  */
 #include "panel/PanelDataWriter.h"
 #include "panel/PanelIcons.h"
@@ -13,6 +14,7 @@
 #include "panel/firmware/PasswordKey.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace korvalin::panel {
 
@@ -21,6 +23,10 @@
 // Exactly eight letters, since OnKey compares it with all eight entered positions.
 constexpr std::string_view kHiddenWord = "QUIBBLED";
 constexpr std::string_view kWrongPassword = "Wrong Password!";
+// Stands before the page number when the target page has no title to show.
+constexpr std::string_view kPagePrefix = "Page ";
+// The most decimal digits a 32-bit page number can have.
+constexpr std::size_t kPageDigits = 10;
 constexpr char kBlank = ' ';
 // Marks a position not filled yet and, in the expected code, a character outside 1 to 6. No digit
 // key enters it, so a code with it among its first six positions cannot be matched.
@@ -107,7 +113,8 @@
     return image;
 }
 
-/// The title of a page image, or nothing when the image cannot be read.
+/// The title of a page image, or nothing when the image cannot be read or its title has no
+/// visible character.
 void ImageTitle(std::span<const std::uint8_t> image, PanelText& title)
 {
     title.Clear();
@@ -121,8 +128,34 @@
     // the tag.
     c.Skip(6);
     c.CountedText(title);
-    if (c.Failed())
+    // A title of blanks alone would look like an empty line, so it counts as no title.
+    if (c.Failed() || title.View().find_first_not_of(kBlank) == std::string_view::npos)
         title.Clear();
+}
+
+/// Names a page by its number, counted from 0 as in the panel data: page 12 gives "Page 12".
+void NumberedTitle(std::uint32_t page, PanelText& title)
+{
+    // Prefix and digits always fit the array, and the array is shorter than a PanelText, so the
+    // number is never cut.
+    std::array<char, kPagePrefix.size() + kPageDigits> text{};
+    static_assert(kPagePrefix.size() + kPageDigits <= PanelText::kMax);
+    char* const digits = std::copy(kPagePrefix.begin(), kPagePrefix.end(), text.data());
+    const std::to_chars_result end = std::to_chars(digits, text.data() + text.size(), page);
+    title.Assign({text.data(), static_cast<std::size_t>(end.ptr - text.data())});
+}
+
+/// What a password page shows for the page it leads to: the title, or the page number when there
+/// is no title to show. A target that is not in the panel data gives nothing.
+void NameTarget(const PanelData& data, std::uint32_t target, PanelText& name)
+{
+    if (target >= PanelFirmware::kReservedPages || target >= data.pages.size()) {
+        name.Clear();
+        return;
+    }
+    ImageTitle(data.pages[target], name);
+    if (name.Empty())
+        NumberedTitle(target, name);
 }
 
 }  // namespace
@@ -153,10 +186,7 @@
             password_.expected[i] = (c >= '1' && c <= '6') ? c : kNoDigit;
         password_.entered[i] = letters ? kBlank : kNoDigit;
     }
-    if (target < kReservedPages && target < data_.pages.size())
-        ImageTitle(data_.pages[target], secondText_);
-    else
-        secondText_.Clear();
+    NameTarget(data_, target, secondText_);
     redrawAll_ = true;
 }
 
